The layout and render tests check the geometry settings too thinly. The layout test uses one fixed set of width, margins and paragraph gap, so a value that is ignored but happens to match would go unnoticed. Its box font comparison also accepts a failed run as different output. For render, the pixels of a full-height picture are unchecked, as is its agreement with scrolled viewports. Render also lacks cases for a missing input argument, an unknown option, and malformed or non-positive sizes. Please cover these, and make a stray picture point to the command that wrote it.

The layout settings test runs the tool once, with width 300, margins 3,7 and gaps 2,9, and looks for three rows in the dump. That proves the tool can produce these numbers, but not that each option is what produces them. If the server happened to default to one of these values, or the tool dropped one of them, a single combination could still pass. A setting is only shown to arrive when changing it moves exactly the numbers it should move.

So I keep the existing combination as the base case and add four more, each changing one value. The expected rows follow from the base. The rule is half of what lies between the side margins: at width 300 with a margin of 3 that is half of 294, or 147, which the test already expects. At width 200 it is half of 194, or 97, and with a side margin of 13 at width 300 it is half of 274, or 137, with every row starting at x 13.

The vertical numbers work the same way. The first word sits at y 8 and the second line at y 24. The rule is at y 47, which is 24 plus the 14 pixels of the line plus the paragraph gap of 9. Raising the top margin from 7 to 17 shifts all three by ten, to 18, 34 and 57. Raising the paragraph gap from 9 to 19 moves only the rule, to 57, and must leave both text lines where they are. That last case is useful because it separates the gap from the margin.

I leave the line gap at 2 in every case. The first word is one pixel below the top margin, and from these numbers alone I cannot tell whether that pixel comes from the line gap or from how items of different height are aligned in a line. Guessing would risk an expectation that the program does not meet, so a varied line gap should wait until that is checked. The base case still pins the value it has today.

With five cases and three rows each, writing raw tab-separated strings would be hard to read and easy to get wrong. A small static function that joins six numbers and a text into a dump row keeps the expectations as a table of numbers. It keeps the line end on both sides, so a match is still a whole row and not the tail of a longer one. I pass the kinds 74 and 34 as plain numbers rather than as the enumerators from Element.h, because the dump prints numbers and the test should keep pinning those.

The environment half of that test has a different weakness. It builds a shell command, writes the output to a file, and then compares it with the output of two further runs whose status nobody looks at. If the run without the box font failed and printed nothing, EXPECT_NE would be satisfied by the empty string. The fixture already has RunOk, which checks for status 0 and takes environment assignments. Run also removes any inherited KORHTML_BOX_FONT before applying them, so the plain run really is plain. Using RunOk for all three runs closes the hole and makes the shell quoting unnecessary. I keep the options ahead of the file name in the environment run, since that is the order the shell command uses.

On the render side, the table of unusable arguments goes from a missing output name to a negative scroll, a missing input and an unwritable output path. It gives render no malformed width, no zero width, no negative height, no unknown option and no call without an input file. The comment on the test promises status 2 for every command, so these belong there. Layout already has the corresponding refusals, and render probably shares the same argument reading. I leave the message column empty for them, because I do not know the exact wording and the general checks on status, prefix and silent standard output still apply.

The check that no picture was written comes once, after the whole loop. If it fails, it says that some command wrote o.png, but not which one. Moving a plain existence check into the loop would be only half an improvement, because the file would then fail every later command as well. std::filesystem::remove returns true only when it deleted something, so expecting false from it inside the loop reports the offending command under its own trace and clears the file for the next one.

The full-height render test looks only at the size, 200 by 24. A picture of the right size that was left blank, or painted only partly, would pass. I read the image once and also check three pixels in column 100. Row 9 is still the dark background, row 10 is the black top of the bar, and row 23, the last row of the bottom margin, is background again. The size check becomes an ASSERT, since reading pixels from an image of the wrong size would only add noise.

What is still missing then is the relation between scrolling and the full picture. A viewport scrolled to y should show exactly the rows from y onward of the full rendering. That is a stronger statement than a few sampled pixels, and it needs no knowledge of where each glyph lands. I add a test with a page of six text lines and a rule, render it in full, and compare viewports 40 pixels high with the matching cut of the full image through DifferentPixels.

The scroll positions are chosen with care. Zero is the plain case, 7 is likely to cut through a line of text, 40 is one viewport down, and the last one is the full height minus 40, where the viewport ends exactly at the bottom of the content. I do not scroll past the content, because a viewport with no element in it may count as a page that cannot be drawn, and that behaviour is not what this test is about.

The comparison must not be able to pass on empty pictures. The six lines are 14 pixels high each, at least 84 together, so the full picture has to be taller than two viewports, and I assert that. I also require some ink that differs from the corner colour. The lines have different lengths, so a tool that ignored the scroll value would be expected to give a different picture at 7 and fail there.

Another way to test scrolling would be to store reference images. I prefer comparing two renderings of the same page, since there is nothing to regenerate when the drawing of text changes deliberately, and the property being tested is the agreement itself. The box font stays on in these runs, so the result does not depend on the fonts installed on the machine.

@@ -1,23 +1,47 @@
 // The korhtml tool's layout and render commands, run as a separate process on small pages.
 #include "ToolTestUtil.h"
 
+// A row of the layout dump with the line ends around it: kind, x, y, width, height, break bits, text.
+static std::string DumpRow(int kind, int x, int y, int w, int h, int breaks, const std::string& text = "")
+{
+    std::string row = "\n";
+    for (int n : {kind, x, y, w, h, breaks})
+        row += std::to_string(n) + "\t";
+    return row + text + "\n";
+}
+
 // The dump itself is pinned for the example pages by the goldens; here the settings that reach the server.
 TEST_F(ToolTest, LayoutSettingsReachTheServer)
 {
     std::string page = Page("p.html", "<html><body>ab cd<br>e<hr width=50%><ul><li>x</ul></body></html>");
-    // Margins 3,7 and gaps 2,9.
-    Result r = Run({"layout", page, "--box-font", "--width", "300", "--margins", "3,7", "--gaps", "2,9"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n74\t3\t8\t21\t14\t0\tab \n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n74\t3\t24\t7\t14\t2\te\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n34\t3\t47\t147\t4\t4\t\n"), std::string::npos) << r.out;
+    struct Case
+    {
+        const char *width, *margins, *gaps;
+        int x, firstY, secondY, ruleY, ruleWidth;
+    };
+    // The first case is the base; each of the others changes one value of it.
+    const Case cases[] = {
+        {"300", "3,7", "2,9", 3, 8, 24, 47, 147},
+        {"200", "3,7", "2,9", 3, 8, 24, 47, 97},
+        {"300", "13,7", "2,9", 13, 8, 24, 47, 137},
+        {"300", "3,17", "2,9", 3, 18, 34, 57, 147},
+        {"300", "3,7", "2,19", 3, 8, 24, 57, 147},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " margins " + c.margins + " gaps " + c.gaps);
+        const std::string out = RunOk({"layout", page, "--box-font", "--width", c.width, "--margins",
+                                       c.margins, "--gaps", c.gaps});
+        for (const std::string& row : {DumpRow(74, c.x, c.firstY, 21, 14, 0, "ab "),
+                                       DumpRow(74, c.x, c.secondY, 7, 14, 2, "e"),
+                                       DumpRow(34, c.x, c.ruleY, c.ruleWidth, 4, 4)})
+            EXPECT_NE(out.find(row), std::string::npos) << "no row" << row << "in\n" << out;
+    }
 
     // The environment switches the box font on as well.
-    std::string cmd = "KORHTML_BOX_FONT=1 " + Quote(KORHTML_TOOL) + " layout --width 300 " + Quote(page) +
-                      " >" + Quote(dir.File("env"));
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("env")), Run({"layout", page, "--box-font", "--width", "300"}).out);
-    EXPECT_NE(ReadFileBytes(dir.File("env")), Run({"layout", page, "--width", "300"}).out);
+    const std::vector<std::string> plain = {"layout", "--width", "300", page};
+    const std::string boxed = RunOk(plain, "KORHTML_BOX_FONT=1");
+    EXPECT_EQ(boxed, RunOk({"layout", page, "--box-font", "--width", "300"}));
+    EXPECT_NE(boxed, RunOk(plain));
 }
 
 TEST_F(ToolTest, LayoutEscapesControlBytesOfTheDisplayText)
@@ -73,6 +97,11 @@
         {{"layout", page, "--data-path", dir.File("nowhere")}, ""},
         {{"layout", page, "--global-images", dir.File("a.gif") + "," + dir.File("b.gif")}, ""},
         {{"render", page}, ""},
+        {{"render", "-o", out}, ""},
+        {{"render", page, "-o", out, "--width", "abc"}, ""},
+        {{"render", page, "-o", out, "--width", "0"}, ""},
+        {{"render", page, "-o", out, "--height", "-3"}, ""},
+        {{"render", page, "-o", out, "--bogus"}, ""},
         {{"render", page, "-o", out, "--scroll", "-1"}, ""},
         {{"render", missing, "-o", out}, ""},
         {{"render", page, "-o", dir.File("no/such/dir/o.png")}, ""},
@@ -100,8 +129,9 @@
         EXPECT_NE(r.err.find("korhtml: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+        // No picture is left behind; removing one here blames only the command that wrote it.
+        EXPECT_FALSE(std::filesystem::remove(out));
+    }
 
     using Usage = std::pair<std::vector<std::string>, std::string>;
     for (const auto& [args, usage] :
@@ -133,7 +163,11 @@
     // --full: as high as the content (the rule and the margins: 10 + 4 + 10).
     r = Run({"render", dark, "-o", png, "--box-font", "--width", "200", "--full"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Png(png).size(), QSize(200, 24));
+    image = Png(png);
+    ASSERT_EQ(image.size(), QSize(200, 24));
+    EXPECT_EQ(Rgb(image, 100, 9), 0x000080u);
+    EXPECT_EQ(Rgb(image, 100, 10), 0x000000u);
+    EXPECT_EQ(Rgb(image, 100, 23), 0x000080u);
 
     // A page that cannot be drawn is white.
     r = Run({"render", Page("e.html", ""), "-o", png, "--width", "30", "--height", "20"});
@@ -142,3 +176,27 @@
     ASSERT_EQ(image.size(), QSize(30, 20));
     EXPECT_EQ(Rgb(image, 15, 10), 0xFFFFFFu);
 }
+
+TEST_F(ToolTest, RenderScrolledViewportsMatchTheFullPicture)
+{
+    const int width = 200, height = 40;
+    std::string page = Page("lines.html", "<body bgcolor=#000080 text=#ffffff>one<br>three<br>fifteen"
+                                          "<hr>seven<br>nineteen<br>eleven</body>");
+    std::string png = dir.File("lines.png");
+    RunOk({"render", page, "-o", png, "--box-font", "--width", std::to_string(width), "--full"});
+    const QImage full = Png(png);
+    ASSERT_EQ(full.width(), width);
+    // Six lines of 14 pixels are higher than two viewports.
+    ASSERT_GT(full.height(), 2 * height);
+    EXPECT_GT(InkOverGround(full), 0);
+
+    // From the top, a few pixels down, one viewport down, and down to the end of the content.
+    for (int y : {0, 7, height, full.height() - height}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(y));
+        RunOk({"render", page, "-o", png, "--box-font", "--width", std::to_string(width), "--height",
+               std::to_string(height), "--scroll", std::to_string(y)});
+        const QImage part = Png(png);
+        ASSERT_EQ(part.size(), QSize(width, height));
+        EXPECT_EQ(DifferentPixels(part, full.copy(0, y, width, height)), 0);
+    }
+}
